In the collision filtering scene, the category and the mask of a triangle, box or circle always belong together, yet they are separate constants and separate arguments, and every filtered body has to repeat the matching pair. Nothing stops a box category from being combined with a triangle mask: that compiles and quietly changes which shapes collide, which is the very thing the scene demonstrates. Make the pairing something that is stated once per kind of shape, so that adding a body only says which kind it is. The scene itself must stay exactly as it is: same bodies, positions, groups and filter bits.

The filter settings of this scene are six `uint16` constants, a category and a mask for each of triangle, box and circle. `AddFiltered` takes the two values as its last parameters, after the group, and copies them into a `b2Filter`. Each of the eight calls therefore names the kind of shape twice, once through the category constant and once through the mask constant. No call combines the category of one kind with the mask of another, and none should, because the mask describes what that kind collides with.

The weakness is that only naming discipline holds the pair together. Both parameters are `uint16`, so the compiler accepts them swapped or mixed between kinds. The group beside them is an `int16`, which converts silently as well, so even a wrong order among the three would probably pass without an error. The repetition also makes the calls long: five of the eight spill onto a second line, and in most of those the second line holds little more than the filter constants.

A wrong pair would do real harm here. Take the large box at (20, 1.5) and the small triangle above it. The box has category 0x0004 and mask 0xFFFF ^ 0x0002, which is 0xFFFD, while the triangle has category 0x0002 and mask 0xFFFF. Their groups are -1 and 1, so the categories decide. 0xFFFD & 0x0002 is 0, and the triangle falls through as the comment promises. If the box were given `k_triangleMask` by mistake, its mask would be 0xFFFF, the test would yield 0x0002, and the triangle would land on the box with no diagnostic at all.

I put the two values into a small struct, `ShapeKind`, and define one constant of it for each kind: `k_triangle`, `k_box` and `k_circle`. `AddFiltered` then takes a `ShapeKind` in place of the two integers and fills `categoryBits` and `maskBits` from its members. The pairing is written in one place, and a call cannot pass a bare group or category where a kind is expected, because an integer does not convert to the struct.

The group stays a separate argument, because it varies independently of the kind: large and small triangles share a category and a mask but have different groups. Folding it in would need a constant for each combination of kind and size, which brings repetition back. Ready-made `b2Filter` constants have the same drawback, since that type carries the group index too. Deriving the kind from the shape passed in does not work either, because triangles and boxes are both `b2PolygonShape` and look alike by type.

The box mask needs some care. It is defined as everything except triangles, and I want it to keep referring to the triangle's category instead of becoming a bare 0xFFFD. `k_triangle` is `constexpr`, so `0xFFFF ^ k_triangle.category` is still a constant expression. The result of the XOR is an `int`, and brace initialisation normally rejects narrowing it to `uint16`, but a constant whose value fits is allowed, and 0xFFFD fits. This does require `k_triangle` to be defined before `k_box`.

With the new lines the same box receives `k_largeGroup` and `k_box`, so its fixture gets group -1, category 0x0004 and mask 0xFFFD, exactly as before. The small circle at (21.5, 14) receives `k_smallGroup` and `k_circle`, which gives group 1, category 0x0008 and mask 0xFFFF. Between those two, 0xFFFD & 0x0008 is 0x0008 and 0xFFFF & 0x0004 is 0x0004, so both directions agree and the circle still lands on the box. The order of the calls and their positions are also the same, so bodies are created in the same sequence.

Everything involved sits in the anonymous namespace or in the scene's constructor, so no other file has to follow. A test worth having would build the scene, walk the bodies and compare each fixture's group, category and mask with the literal values. The box mask of 0xFFFD matters most, since it is the one mask that excludes anything. Stepping the world until the small triangle has sunk past the top of the right-hand box while the small circle rests on it would cover the behaviour too.

@@ -9,25 +9,27 @@
 constexpr int16 k_smallGroup = 1;
 constexpr int16 k_largeGroup = -1;
 
-constexpr uint16 k_triangleCategory = 0x0002;
-constexpr uint16 k_boxCategory = 0x0004;
-constexpr uint16 k_circleCategory = 0x0008;
+// What a shape is and which categories it collides with where the groups do not decide.
+struct ShapeKind
+{
+    uint16 category;
+    uint16 mask;
+};
 
-constexpr uint16 k_triangleMask = 0xFFFF;
-constexpr uint16 k_boxMask = 0xFFFF ^ k_triangleCategory;
-constexpr uint16 k_circleMask = 0xFFFF;
+constexpr ShapeKind k_triangle = {0x0002, 0xFFFF};
+constexpr ShapeKind k_box = {0x0004, 0xFFFF ^ k_triangle.category};
+constexpr ShapeKind k_circle = {0x0008, 0xFFFF};
 
 constexpr float k_smallSize = 1.5f;
 constexpr float k_largeSize = 2.0f * k_smallSize;
 
-b2Body* AddFiltered(b2World* world, const b2Vec2& position, const b2Shape& shape, int16 group, uint16 category,
-                    uint16 mask)
+b2Body* AddFiltered(b2World* world, const b2Vec2& position, const b2Shape& shape, int16 group, ShapeKind kind)
 {
     b2Body* body = CreateDynamicBody(world, position, shape, 1.0f);
     b2Filter filter;
     filter.groupIndex = group;
-    filter.categoryBits = category;
-    filter.maskBits = mask;
+    filter.categoryBits = kind.category;
+    filter.maskBits = kind.mask;
     body->GetFixtureList()->SetFilterData(filter);
     return body;
 }
@@ -62,24 +64,21 @@
     // The large shapes overlap each other from the start: their shared negative group keeps
     // them from pushing apart. Each small rider sits on a large shape of its kind.
     const float largeBottom = 2.0f;
-    b2Body* triangleBase = AddFiltered(world, b2Vec2(-4.0f, largeBottom), largeTriangle, k_largeGroup,
-                                       k_triangleCategory, k_triangleMask);
+    b2Body* triangleBase = AddFiltered(world, b2Vec2(-4.0f, largeBottom), largeTriangle, k_largeGroup, k_triangle);
     b2Body* triangleRider = AddFiltered(world, b2Vec2(-4.0f, largeBottom + 2.0f * k_largeSize), smallTriangle,
-                                        k_smallGroup, k_triangleCategory, k_triangleMask);
+                                        k_smallGroup, k_triangle);
     AddRiderJoint(world, triangleBase, triangleRider);
 
-    b2Body* boxBase = AddFiltered(world, b2Vec2(0.0f, largeBottom + k_smallSize), largeBox, k_largeGroup,
-                                  k_boxCategory, k_boxMask);
+    b2Body* boxBase = AddFiltered(world, b2Vec2(0.0f, largeBottom + k_smallSize), largeBox, k_largeGroup, k_box);
     b2Body* boxRider = AddFiltered(world, b2Vec2(-1.0f, largeBottom + 2.5f * k_smallSize), smallBox, k_smallGroup,
-                                   k_boxCategory, k_boxMask);
+                                   k_box);
     AddRiderJoint(world, boxBase, boxRider);
 
-    AddFiltered(world, b2Vec2(4.0f, largeBottom + k_largeSize), largeCircle, k_largeGroup, k_circleCategory,
-                k_circleMask);
+    AddFiltered(world, b2Vec2(4.0f, largeBottom + k_largeSize), largeCircle, k_largeGroup, k_circle);
 
     // Between sizes the categories decide: a small triangle falls through a large box, a
     // small circle lands on it.
-    AddFiltered(world, b2Vec2(20.0f, k_smallSize), largeBox, k_largeGroup, k_boxCategory, k_boxMask);
-    AddFiltered(world, b2Vec2(19.0f, 10.0f), smallTriangle, k_smallGroup, k_triangleCategory, k_triangleMask);
-    AddFiltered(world, b2Vec2(21.5f, 14.0f), smallCircle, k_smallGroup, k_circleCategory, k_circleMask);
+    AddFiltered(world, b2Vec2(20.0f, k_smallSize), largeBox, k_largeGroup, k_box);
+    AddFiltered(world, b2Vec2(19.0f, 10.0f), smallTriangle, k_smallGroup, k_triangle);
+    AddFiltered(world, b2Vec2(21.5f, 14.0f), smallCircle, k_smallGroup, k_circle);
 }
